The payload reader tests check the array form only at a few chosen lengths per step kind, and they check defaults only where a table row names them. A wrong default in the middle of a record, or a required member that quietly becomes optional, can therefore pass. I want the array lengths, required members and optional members of each described payload record tested against the record's own description. The tests should also cover unknown members, more malformed primitive shapes, and expression texts staying exactly as stored, because saved documents depend on all of this.

The weakness is one of coverage. EveryTagReadsFromItsSmallestPayload reads the smallest payload of each kind and then checks the variant index and the tag. Those two checks show that the payload was accepted, but they say nothing about the values the omitted members received. If a reader filled an omitted member with the wrong default, both expectations would still hold.

The table in rows() does look at values, but only where somebody wrote a fragment down. Its loft rows beside the place I am changing have 5, 6 and 8 elements, and the web row is a single array of five elements. The thread rows there stop at 8 and 11 elements. Lengths between such points are not tried by those rows, and a person has to notice the gap whenever a record changes.

Some defaults are also out of reach for the array form. An array is positional, so a default that stands before a required field can only be skipped by omitting the required field too, and then the array is refused. The class member of a thread is such a case, and so are entities, side, flip and extend in Rib. Only the object form can leave them out while keeping everything required, so I add object rows for loft, rib, web and thread.

A longer table alone would be the wrong answer. The record descriptions already say which field is required and in which order the fields stand, and FieldKey carries both facts. For any array length I can work out the result from that list, so the tests follow the format instead of repeating it. I keep the table, because it pins the complete wording with the struct names, while the derived test checks only the text before and after the name.

The rule for a short array is simple. With n elements given, the fields from position n on take their defaults until a required one is met, and the message names that field's position. first_unfilled is this rule as a loop that starts at n. If it finds no required field, the array reads. One element beyond the field count is the other failure, and its message names the length that was given.

Take a loft with two payload elements. The rows near my change do not try that length. In the Loft description the next required field is operation at position 5, since start, end, centerline and closed may be missing. The new test therefore expects a message that begins with "invalid length 5, expected struct " and ends with " with 7 elements". If closed became required, the description would give position 4 and the expectation would move with it, whereas the loft row with five elements would stay as it is.

Accepted arrays need more than a success check. For each length that reads, I build an object from the same leading fields and compare the compact texts of the two results. If the array reader put a value into a neighbouring member of the same type, both forms would still read, but the texts would differ. The sample has to hold distinct values in those two members for this to show, which is probably so for most of them but not guaranteed.

For the defaults themselves I compare members and not text. changed_defaults reads the description of the payload type, makes a default-constructed record and returns the keys of optional members whose values differ. A failure then prints the keys concerned. It also covers values I would not like to spell out by hand, such as the two LoftEnd members. For an alternative that is not a described record it returns an empty list, so the check adds nothing for the construction kinds.

That comparison takes the default from the same struct the reader uses, so an accidental change to an initialiser would go unnoticed by it. This is why the literal rows still matter. As an example, the smallest thread payload is accepted today and only its index and tag are checked. With the new row the text written back must contain "class":"", "left_hand":false and "flip":false, so changing one of those initialisers breaks a test.

Required members need the opposite check. I remove one required member at a time from the smallest payload and expect "missing field" with that key in backticks. The erase has to report one removed member, otherwise the test would read an intact payload and mislead the person looking at the failure. Optional members get a similar treatment on the full written object: one is removed, and everything else must come back as it was. That catches a reader that resets a neighbour when a key is absent.

The smallest payload also gets a second pass. After the first read every default is a real value in the record and most of them are written out. Reading that text again and writing it once more must give the same text. This matters because step fingerprints hash the compact bytes, so a default that changed on its second reading would alter a step nobody touched.

Unknown members are a separate property of the object form. The array form refuses a surplus element, but an object may hold a key that no record reads, and read.hpp describes such members as skipped when a document is parsed. I add one with an unlikely name and a nested value that itself contains a type key, so a reader that searched too deep for the tag would be caught. I limit this to kinds with a key list, because the construction kinds probably take their members in a different way.

The nested cases have only one malformed object for a primitive shape, the box without height. I add a missing member for sphere, cylinder, cone and torus, surplus elements for box and torus, and a sphere with a member it does not have. The keys come from the shape records, and the message forms are the ones already used beside them. I leave out short arrays of cylinder and torus, since their messages carry variant names that I would be inferring.

The last gap is expression texts, which the opening comment of the file promises to cover. ExprText is described as stored and never evaluated, so blanks, a decimal comma, leading zeros, escaped characters and a UTF-8 letter must all survive. I put each text into the taper of an extrude in both forms and send it through the JSON parser, so the escapes are exercised too. " 2 * ( a+b ) " has to come back with its outer blanks. I do not install a rewrite hook, because that is a separate behaviour.

@@ -1,5 +1,6 @@
-// The step payload readers: every kind from its smallest payload, the array forms the format
-// allows and refuses, and what reading does to the bytes and to the expression texts.
+// The step payload readers: every kind from its smallest payload, the array and object forms the
+// format allows and refuses, as the records' own descriptions give them, and what reading does to
+// the bytes and to the expression texts.
 
 #include <cmath>
 #include <limits>
@@ -41,6 +42,26 @@
   return out;
 }
 
+// The keys of the optional members of `payload` that differ from those of a default-constructed
+// record. The members themselves are compared, which covers values whose written form the rows
+// below do not spell out, such as the ends of a loft.
+template <class A> std::vector<std::string> changed_defaults([[maybe_unused]] const A& payload) {
+  std::vector<std::string> out;
+  if constexpr (DescribedRecord<A>) {
+    const A fresh{};
+    for_each_field<A>([&](const auto& fd) {
+      if (!fd.required() && !(fd.get(payload) == fd.get(fresh)))
+        out.push_back(std::string(fd.key));
+    });
+  }
+  return out;
+}
+
+// The same for the payload a step kind holds; always empty for the construction kinds.
+std::vector<std::string> changed_defaults_of(const StepKind& kind) {
+  return visit_alternative(kind, [](auto, const auto& payload) { return changed_defaults(payload); });
+}
+
 std::vector<FieldKey> payload_keys(std::size_t kind) {
   // One list per StepKind alternative, in variant order, built on the first call and kept. at()
   // throws for an index past the last kind instead of reading beyond the table.
@@ -49,6 +70,21 @@
   }
   (std::make_index_sequence<kStepKindCount>{});
   return table.at(kind);
+}
+
+// The position a "too short" message names for an array of the first `n` fields, or none when such
+// an array is long enough. Fields past the end of the array take their defaults, so it is the first
+// required field from `n` on that stops the reader.
+std::optional<std::size_t> first_unfilled(const std::vector<FieldKey>& keys, std::size_t n) {
+  for (std::size_t i = n; i < keys.size(); ++i)
+    if (keys[i].required)
+      return i;
+  return std::nullopt;
+}
+
+// A field count as the readers' messages spell it.
+std::string elements_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
 std::size_t kind_index(std::string_view tag) {
@@ -91,6 +127,19 @@
   return arr;
 }
 
+// The object form of the same payload as sample_array(tag, n): the tag and the first `n` fields by
+// key. A member the writer left out stays out, since its absence means the default as well.
+json sample_object(std::string_view tag, std::size_t n) {
+  const std::size_t kind = kind_index(tag);
+  json obj = write_step_kind_value(step_samples()[kind].kind);
+  json out = json::object({{"type", std::string(tag)}});
+  const auto keys = payload_keys(kind);
+  for (std::size_t i = 0; i < n && i < keys.size(); ++i)
+    if (obj.contains(keys[i].key))
+      out[keys[i].key] = obj[keys[i].key];
+  return out;
+}
+
 // The sample of `tag` with only the members a stored payload must hold.
 json sample_minimal(std::string_view tag) {
   const std::size_t kind = kind_index(tag);
@@ -131,6 +180,72 @@
     // make them build payloads from the wrong sample.
     EXPECT_EQ(got->index(), i);
     EXPECT_EQ(step_kind_tag(*got), tag);
+    // Whatever was left out has to hold the record's own default, not just some value that reads.
+    EXPECT_EQ(changed_defaults_of(*got), std::vector<std::string>{});
+    // The defaults are real values now. Reading their written form must not change them again, as
+    // the step fingerprint hashes these bytes.
+    const std::string text = step_kind_compact_text(*got);
+    auto again = read_text(text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(step_kind_compact_text(*again), text);
+  }
+}
+
+// The smallest payload is really the smallest: without any one of its members it is refused, and
+// the message names that member.
+TEST(Payload, EveryRequiredMemberIsMissedByName) {
+  for (const auto& sample : step_samples()) {
+    const std::string tag(step_kind_tag(sample.kind));
+    const json smallest = sample_minimal(tag);
+    for (const auto& k : payload_keys(sample.kind.index())) {
+      if (!k.required)
+        continue;
+      SCOPED_TRACE(tag + " without " + k.key);
+      json payload = smallest;
+      // If nothing were erased, the payload would be intact and the failure below misleading.
+      ASSERT_EQ(payload.erase(k.key), 1u);
+      auto got = read_step_kind(std::move(payload));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), "missing field `" + k.key + "`");
+    }
+  }
+}
+
+// One optional member missing from an otherwise full payload leaves all the others as they were.
+TEST(Payload, EveryOptionalMemberMayBeMissingAlone) {
+  for (const auto& sample : step_samples()) {
+    const std::string tag(step_kind_tag(sample.kind));
+    const json full = write_step_kind_value(sample.kind);
+    for (const auto& k : payload_keys(sample.kind.index())) {
+      // A member the writer left out is missing from the full payload already.
+      if (k.required || !full.contains(k.key))
+        continue;
+      SCOPED_TRACE(tag + " without " + k.key);
+      json rest = full;
+      rest.erase(k.key);
+      auto got = read_step_kind(json(rest));
+      ASSERT_TRUE(got.has_value()) << got.error();
+      // The member itself comes back as its default, which the smallest payloads check.
+      json written = write_step_kind_value(*got);
+      written.erase(k.key);
+      EXPECT_EQ(written.dump(), rest.dump());
+    }
+  }
+}
+
+// The object form passes over a member no record reads, where the array form refuses a surplus
+// element. The construction kinds have no key list and are left out.
+TEST(Payload, UnknownMembersAreIgnored) {
+  for (const auto& sample : step_samples()) {
+    if (payload_keys(sample.kind.index()).empty())
+      continue;
+    SCOPED_TRACE(std::string(step_kind_tag(sample.kind)));
+    json payload = write_step_kind_value(sample.kind);
+    // The nested "type" must not be taken for the tag of the step.
+    payload["no_such_member"] = json::object({{"type", "sketch"}, {"depth", 3}});
+    auto got = read_step_kind(std::move(payload));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(step_kind_compact_text(*got), step_kind_compact_text(sample.kind));
   }
 }
 
@@ -161,6 +276,8 @@
   // field's position. With three elements "sweep" reports 9: fields 3 to 8 have defaults and field
   // 9 has none. With ten elements it reads, because only the targets are left to default. Giving a
   // field a default, or moving it, therefore changes several rows at once.
+  // A default that stands before a required field cannot be left out of an array that reads, as the
+  // array has to reach past it. Rows of the object form make the defaults of such members visible.
   static const std::vector<Row> r = {
       // Profile features
       {"sketch", 0, "invalid length 0, expected struct Sketch with 3 elements"},
@@ -190,12 +307,21 @@
       {"loft", 5, "invalid length 5, expected struct Loft with 7 elements"},
       {"loft", 6, ""},
       {"loft", 8, "invalid length 8, expected 7 elements in sequence"},
+      {"loft", std::nullopt, "", {R"("closed":false)", R"("targets":[])"}},
       {"rib", 0, "invalid length 0, expected struct Rib with 8 elements"},
       {"rib", 1, "invalid length 2, expected struct Rib with 8 elements"},
       {"rib", 3, "invalid length 4, expected struct Rib with 8 elements"},
       {"rib", 7, "invalid length 7, expected struct Rib with 8 elements"},
       {"rib", 9, "invalid length 9, expected 8 elements in sequence"},
+      {"rib",
+       std::nullopt,
+       "",
+       {R"("entities":[])", R"("side":"symmetric")", R"("flip":false)", R"("extend":false)"}},
       {"web", 5, "invalid length 7, expected struct Rib with 8 elements"},
+      {"web",
+       std::nullopt,
+       "",
+       {R"("entities":[])", R"("side":"symmetric")", R"("flip":false)", R"("extend":false)"}},
       {"coil", 0, "invalid length 0, expected struct Coil with 14 elements"},
       {"coil", 1, "invalid length 2, expected struct Coil with 14 elements"},
       {"coil", 3, "invalid length 4, expected struct Coil with 14 elements"},
@@ -221,6 +347,7 @@
       {"thread", 3, "invalid length 4, expected struct Thread with 10 elements"},
       {"thread", 8, "", {R"("left_hand":false)", R"("flip":false)"}},
       {"thread", 11, "invalid length 11, expected 10 elements in sequence"},
+      {"thread", std::nullopt, "", {R"("class":"")", R"("left_hand":false)", R"("flip":false)"}},
       {"emboss", 6, "invalid length 6, expected struct Emboss with 8 elements"},
       {"emboss", 7, "", {R"("flip_normal":false)"}},
       {"emboss", 9, "invalid length 9, expected 8 elements in sequence"},
@@ -328,6 +455,41 @@
   }
 }
 
+// Every length of every kind that has a key list, from the bare tag to one element too many. The
+// outcome comes from the description of the record, so a new kind or field is covered without a
+// row. The struct names in the messages are left to the rows above.
+TEST(Payload, EveryArrayLengthFollowsTheDescription) {
+  for (const auto& sample : step_samples()) {
+    const std::string tag(step_kind_tag(sample.kind));
+    const auto keys = payload_keys(sample.kind.index());
+    if (keys.empty()) // the construction kinds
+      continue;
+    const std::string count = elements_text(keys.size());
+    for (std::size_t n = 0; n <= keys.size() + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << tag << " " << n);
+      auto got = read_step_kind(sample_array(tag, n));
+      if (n > keys.size()) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), "invalid length " + std::to_string(n) + ", expected " + count + " in sequence");
+        continue;
+      }
+      if (const auto missing = first_unfilled(keys, n)) {
+        ASSERT_FALSE(got.has_value());
+        const std::string start = "invalid length " + std::to_string(*missing) + ", expected struct ";
+        EXPECT_TRUE(got.error().starts_with(start)) << got.error();
+        EXPECT_TRUE(got.error().ends_with(" with " + count)) << got.error();
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << got.error();
+      // Elements are matched by position and members by key. Both forms of one payload have to give
+      // one record, so an element read into a neighbouring member shows here.
+      auto from_object = read_step_kind(sample_object(tag, n));
+      ASSERT_TRUE(from_object.has_value()) << from_object.error();
+      EXPECT_EQ(step_kind_compact_text(*got), step_kind_compact_text(*from_object));
+    }
+  }
+}
+
 // The nested tagged records: the primitive shapes, the pattern layouts, the analyses and
 // their section planes, with their own array lengths and optional members.
 TEST(Payload, NestedTaggedRecords) {
@@ -354,6 +516,14 @@
        "invalid length 2, expected struct variant PrimShape::Cone with 3 elements"},
       {0, R"(["cone","40","0","10"])", ""},
       {0, R"({"shape":"box","length":"1","width":"2"})", "missing field `height`"},
+      {0, R"(["box","1","2","3","4"])", "invalid length 4, expected 3 elements in sequence"},
+      {0, R"({"shape":"sphere"})", "missing field `diameter`"},
+      {0, R"({"shape":"sphere","diameter":"10","height":"5"})", ""},
+      {0, R"({"shape":"cylinder","diameter":"10"})", "missing field `height`"},
+      {0, R"(["cylinder","10","20"])", ""},
+      {0, R"({"shape":"cone","bottom_diameter":"40","height":"10"})", "missing field `top_diameter`"},
+      {0, R"({"shape":"torus","major_diameter":"40"})", "missing field `minor_diameter`"},
+      {0, R"(["torus","40","10","1"])", "invalid length 3, expected 2 elements in sequence"},
       {1, R"({"kind":"rectangular"})", "missing field `first`"},
       {1, R"(["rectangular"])",
        "invalid length 0, expected struct variant PatternKind::Rectangular with 2 elements"},
@@ -433,6 +603,26 @@
   }
 }
 
+// Expression texts are stored and never evaluated: without a rewrite hook a reader keeps them byte
+// for byte, however odd they look.
+TEST(Payload, ExpressionTextsAreKeptAsStored) {
+  // Outer blanks, a decimal comma, needless zeros, characters JSON has to escape, and a letter of
+  // two UTF-8 bytes.
+  for (const char* text : {" 2 * ( a+b ) ", "1,5 mm", "007.50", "\"a\" \\ \t b", "\xC5\xA1/2"}) {
+    json object = write_step_kind_value(step_samples()[kind_index("extrude")].kind);
+    object["taper"] = text;
+    json array = sample_array("extrude", 7);
+    array[4] = text; // after the tag, the profile, the direction and the extent
+    // Both forms go through the parser, so that the escapes are undone on the way.
+    for (const std::string& stored : {object.dump(), array.dump()}) {
+      SCOPED_TRACE(stored);
+      auto got = read_text(stored);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(std::get<Extrude>(*got).taper.text, text);
+    }
+  }
+}
+
 // The canvas opacity is the one float of a payload: NaN is written as null and read back.
 TEST(Payload, CanvasOpacityNaNIsNull) {
   // The variant is copied before the change, so the shared sample keeps its opacity for the other
